A button made only of text, with no Image on its own object, shows no sign of being focused or pressed. Only its disabled state is visible, so a player moving through a text menu with keys or a gamepad cannot tell which entry is selected.

Let the words of such a button carry the look instead. Focus should show in the focus colour under every transition. With the tint transition, the pressed and normal colours should apply too, including at rest. Disabled words stay as they are, and buttons with their own Image must look exactly as before.

showState does two things in order. It tints the button's labels, passing disabledColor when the state is Disabled and a plain Color{} otherwise, and then it fetches the Image of its own object. If there is no Image, it returns. Everything about focus and about the pressed look comes after that return, so a button built only from text reaches none of it. Its labels get the same white tint whether it is resting, focused or pressed.

This matters most for focus. FocusNavigation calls setFocused on the old and new buttons as the selection moves, and setFocused on a text-only button does run showState, but the run ends without a visible effect. The header describes focusedColor as the tint of the button that holds the focus, and the present code honours that only when there is an Image to receive it. The pressed look has the same cause, so both belong in one change.

The labels already accept a tint through tintLabels, so the remedy is to choose a better colour for them. I want that choice to depend on whether the button has an Image. When it has one, the Image shows focus and presses, and the words should keep their colour as they do now. Tinting both would alter every existing button with a picture and a caption. When it has none, the words are the only thing left to show the state on.

Under Transition::Tint the words should follow the same rule as the Image: pressedColor, disabledColor, focusedColor or normalColor, in the precedence that the Tint case has today. Copying that conditional would leave two versions to keep in step, so I move it into a small helper that both the Image and the words use. The transition, the colours and the state are public on Button, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The other two transitions need a separate decision. With None, an Image still gets focusedColor while focused and is otherwise left white, so the words do the same. With Sprites, the words have no sprite to swap, and the code already lets the colour mark the focus when focusedSprite is empty, so focusedColor is the natural stand-in. I do not bring pressedColor or normalColor into these two modes, because the Image does not use those colours there either.

Take a text-only button with the tint transition and a pressedColor of 0.78, 0.78, 0.78, 1. While it is pressed, s is State::Pressed, so the present code passes Color{} to tintLabels, which is white, and returns. With the new rule the labels receive 0.78, 0.78, 0.78, 1. If the button has an Image and is focused at rest, the words get Color{} and the Image gets focusedColor, both before and after.

The order inside showState has to change a little, since showFocus and the Image lookup must be known before the labels are tinted. Neither depends on the labels, so moving them up is safe. Disabled is tested first for the words, so they still grey out under every transition, with or without an Image. One effect is visible at rest: a text-only tint button whose normalColor is not white now shows that colour on its words. That is what the field means for an Image, so I accept it. Children that carry an Image of their own are still panels of their own, and their words keep their colour.

Tests should build a button with a TextLabel and no Image, then check displayedColor after setFocused(true), after setFocused(false) and during a press, where a focused button must show pressedColor rather than focusedColor. A focused case under None and Sprites pins down the fallback. A button that has both an Image and a label should confirm that the words stay white while the Image takes the focus or pressed tint. The disabled case deserves a check in both arrangements.

@@ -2,7 +2,8 @@
  * Turns pointer, focus and interactable changes into a button state, updates the look to match and
  * runs the handlers. Two counts drive it: holders_ is the number of presses begun here and not yet
  * released, holdersOver_ the number of those now over the button. Each accepted change calls
- * showState, which works out the whole look afresh from the current fields.
+ * showState, which works out the whole look afresh from the current fields. The look goes on the
+ * button's own Image, or on its words when it has no Image; Disabled greys the words either way.
  */
 #include "engine/ui/Button.h"
 
@@ -94,6 +95,36 @@
 
 namespace {
 
+// The colour of each state under Transition::Tint, the same for an Image and for words.
+Color stateTint(const Button& b, Button::State s, bool showFocus) {
+    switch (s) {
+    case Button::State::Pressed:
+        return b.pressedColor;
+    case Button::State::Disabled:
+        return b.disabledColor;
+    case Button::State::Normal:
+        break;
+    }
+    return showFocus ? b.focusedColor : b.normalColor;
+}
+
+// The tint of the button's own words.
+Color wordTint(const Button& b, Button::State s, bool showFocus, bool hasImage) {
+    // The words grey out with the button whatever its transition, so a disabled one reads as such.
+    if (s == Button::State::Disabled) {
+        return b.disabledColor;
+    }
+    // The Image shows the other states, and the words on it keep their colour.
+    if (hasImage) {
+        return {};
+    }
+    if (b.transition == Button::Transition::Tint) {
+        return stateTint(b, s, showFocus);
+    }
+    // Words have no sprite to swap, so the colour marks the focus under Sprites as under None.
+    return showFocus ? b.focusedColor : Color{};
+}
+
 // A child with an Image of its own is a panel of its own (the lever button carries Yuri's speech
 // bubble): its words keep their colour whatever the button's state.
 void tintLabels(Object& o, Color tint) {
@@ -114,23 +145,19 @@
 
 void Button::showState() {
     const State s = state();
-    // The button's own words grey out with it, so a disabled one reads as such.
-    tintLabels(object(), s == State::Disabled ? disabledColor : Color{});
+    // Focus shows only at rest; the pressed and disabled looks take precedence.
+    const bool showFocus = focused_ && s == State::Normal;
     Image* image = getComponent<Image>();
+    tintLabels(object(), wordTint(*this, s, showFocus, image != nullptr));
     if (image == nullptr) {
         return;
     }
-    // Focus shows only at rest; the pressed and disabled looks take precedence.
-    const bool showFocus = focused_ && s == State::Normal;
     switch (transition) {
     case Transition::None:
         image->setButtonLook({}, showFocus ? focusedColor : Color{});
         break;
     case Transition::Tint:
-        image->setButtonLook({}, s == State::Pressed    ? pressedColor
-                                 : s == State::Disabled ? disabledColor
-                                 : showFocus            ? focusedColor
-                                                        : normalColor);
+        image->setButtonLook({}, stateTint(*this, s, showFocus));
         break;
     case Transition::Sprites:
         if (showFocus) {
